The synthesiser has no heartbeat of its own. The only one sits in the drum part of some music pieces, so a scene cannot play a heart without a tune, and a clip called "latido" is treated as an ordinary effect.

Clip names containing "latido", or the whole word "heartbeat", should give a seamless ambience loop of a beating heart. Adding "rapido" or the whole word "fast" should make it beat quicker, for tense moments. Names that already select rain, hum, fog or wind must keep those sounds, and the music must sound as it does now.

The clip name decides everything here, and `isAmbience` is the gate for loops. It accepts rain, wind, fog and hum in Spanish and English, and nothing about a heart. So "latido" returns false there and misses the ambience branch of `clip`. The header says an unrecognised name gets a soft blip, so that is probably what "latido" plays today, with `Kind::Effect`. A name like "latido_loop" is probably worse off, because I expect the word "loop" to select music.

The sound itself half exists. In `play`, when `p.drums == 1`, every second beat gets two kicks: one at `t` with gain 0.22 and one at `t + beat * 0.28` with gain 0.14. That pair is exactly the figure I want, but it is written inline and tied to the tempo of a piece. I move it into a small helper, `heartbeat`, which takes the start, the gap in seconds and both gains. Passing both gains, rather than one gain and a ratio, keeps the music's numbers exact. With a beat of 1.0 second, the present lines put the thuds at `t` and `t + 0.28`, and the call with `beat * 0.28, 0.22, 0.14` puts them in the same places at the same levels.

The new loop, `heart`, holds four beats. The period is 1.0 second normally and 0.5 second when fast, so the buffer is 4 or 2 seconds long. Two bare thuds with silence between them would sound like a drum, so I lay a quiet low-passed noise underneath, as the rush of blood. It swells once per period. Since the loop is a whole number of periods, the swell is at the same phase at both ends.

The noise needs the same care as the other ambience. A filter that starts from zero would leave a jump where the loop restarts. I therefore run it round the same noise twice and keep the second turn, so that its starting state is practically the state it has at the end. The thuds go through `kick`, which the looping music already uses. The last thud of the slow loop starts at 3.28 seconds and that of the fast loop at 1.68 seconds, so both leave about 0.3 seconds or more before the end. The gains of 0.6 and 0.4 are well above the 0.22 and 0.14 used under a tune, because here the heart is the main sound. With the quiet rush added, the total probably stays clear of full scale, though that is worth checking in a test.

I considered shortening the gap in proportion to the period, as the music does with its beat. At a period of 0.5 that would put the second thud 0.14 seconds after the first, where the two would blur together. Fixed gaps of 0.28 and 0.18 seconds keep the double thud distinct at both speeds.

Order in `clip` matters. The ambience branch currently ends in a bare `else` that means wind. If I inserted the heart before it, a name such as "viento_latido" would change from wind to a heart. Instead I make the wind test explicit and let the heart take the final `else`, which only the newly accepted names can reach. Names that combine "latido" with a word from outside the ambience group do change, because the ambience test comes first. That matches how rain or wind already take precedence.

For example, "latido" at 22050 samples a second now gives 88200 samples and `Kind::Ambience`, while "latido_rapido" gives 44100. Since `Audio.cpp` treats `Kind::Music` specially, returning the ambience kind also keeps the heart out of that music path. `docs/sound.md`, which the header names as the list of recipes, still needs the new names separately.

Tests should pin the kind of "latido", "heartbeat_loop" and "latido_rapido", and the two lengths above. They should also check that "viento_latido" equals the plain wind clip, that the step from the last sample back to the first is small, and that no sample reaches the clamp.

@@ -103,6 +103,12 @@
         phase += kTau * (45 + 90 * std::exp(-t / 0.03)) / kRate;
         addLooped(b, s + i, gain * std::exp(-t / 0.09) * std::sin(phase));
     }
+}
+
+// A heartbeat: two soft thuds, the second `gap` seconds after the first.
+void heartbeat(Buffer& b, double start, double gap, double first, double second) {
+    kick(b, start, first);
+    kick(b, start + gap, second);
 }
 
 void hat(Buffer& b, double start, double gain, uint32_t seed) {
@@ -212,11 +218,8 @@
         for (int q = 0; q < 4 && p.drums > 0; ++q) {
             const double t = t0 + q * beat;
             if (p.drums == 1) {
-                // A heartbeat: two soft thuds on the first beat of each half bar.
-                if (q % 2 == 0) {
-                    kick(b, t, 0.22);
-                    kick(b, t + beat * 0.28, 0.14);
-                }
+                // A heartbeat on the first beat of each half bar.
+                if (q % 2 == 0) heartbeat(b, t, beat * 0.28, 0.22, 0.14);
             } else {
                 kick(b, t, 0.3);
                 hat(b, t + beat / 2, 0.12, static_cast<uint32_t>(i * 4 + q));
@@ -283,6 +286,28 @@
     if (depth > 0)
         for (size_t i = 0; i < b.size(); ++i)
             b[i] += depth * 0.05 * std::sin(kTau * 55.0 * static_cast<double>(i) / kRate);
+    return b;
+}
+
+Buffer heart(bool fast) {
+    // A heart close to the ear: four beats a loop, over the rush of the blood.
+    const int beats = 4;
+    const double period = fast ? 0.5 : 1.0;
+    Buffer b = silence(period * beats);
+    Noise n{303};
+    Buffer noise(b.size());
+    for (double& x : noise) x = n.next();
+    double lp = 0;
+    for (int turn = 0; turn < 2; ++turn)  // twice round the loop, as the wind: no seam
+        for (size_t i = 0; i < b.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            lp += (noise[i] - lp) * 0.02;
+            // The rush swells once a beat (whole cycles: no seam).
+            if (turn == 1) b[i] = 0.8 * lp * (0.6 + 0.4 * std::sin(kTau * t / period));
+        }
+    // The gap shortens less than the period, so a fast heart still beats in two thuds.
+    const double gap = fast ? 0.18 : 0.28;
+    for (int k = 0; k < beats; ++k) heartbeat(b, period * k, gap, 0.6, 0.4);
     return b;
 }
 
@@ -507,7 +532,7 @@
 
 bool isAmbience(const std::string& n) {
     return has(n, "lluvia") || word(n, "rain") || has(n, "viento") || word(n, "wind") || has(n, "niebla") ||
-           word(n, "fog") || has(n, "zumbido") || word(n, "hum");
+           word(n, "fog") || has(n, "zumbido") || word(n, "hum") || has(n, "latido") || word(n, "heartbeat");
 }
 
 bool isSpeech(const std::string& n) {
@@ -539,8 +564,10 @@
             b = hum();
         else if (has(name, "niebla") || word(name, "fog"))
             b = wind(1.0, 91);
+        else if (has(name, "viento") || word(name, "wind"))
+            b = wind(0.0, 17);
         else
-            b = wind(0.0, 17);
+            b = heart(has(name, "rapido") || word(name, "fast"));
     } else if (isFootsteps(name)) {
         const double period = has(name, "rapido") || word(name, "run") ? 0.25 : 0.45;
         const Surface s = has(name, "agua") || word(name, "water")                            ? Surface::Water
